The EEPROM checks write eight bytes and read eight back at one address. A driver that sent both requests to the same wrong address would therefore still pass. The tests should also pin down the EEPROM vendor requests themselves, and show that a shorter access starts at its own address and touches just the bytes it names. EEPROM contents are persistent, so a misplaced write matters.

The present EEPROM check is a round trip: it reads eight bytes at 0x10 into a zeroed `back` and compares them with `bytes`. That proves data went out and came back, but says nothing about where it was stored. If the driver lost the address and put 0 in `wIndex` for both requests, the model would store 1 to 8 at 0 and return them from 0. The comparison would still succeed. Both transfers also have the model's maximum length of eight, so a driver that ignored `Length` and always moved eight bytes would pass too.

`RegisterFileDevice` already records each request with its command, index, direction and bytes, so the first gap closes by inspecting that log right after the round trip. The ASIC read earlier in the test is the first entry, which puts the EEPROM write at `log[1]` and the read at `log[2]`. I expect `wValue` 0x11 and 0x12, `wIndex` 0x10 in both, and the eight bytes in both. With the lost address from above, the round trip still passes, but `log[1].wIndex` is 0 instead of 0x10 and the test fails.

The length needs accesses shorter than eight, and those deserve a test of their own because the round trip has a different purpose. I write 1 to 8 at 0x20 and read three bytes at 0x22, which must give 3, 4, 5. The buffer is filled with 0xEE first, so `back[3]` to `back[7]` show whether the driver copies more than was asked. A driver that always fetched eight bytes would overwrite them with 6, 7, 8 and two zeros, since the model returns 0 for EEPROM bytes that were never written. The logged read must have `wIndex` 0x22 and carry three bytes.

The same question exists for writes, where the damage would be lasting on a real device. A one-byte write of 0xA5 at 0x24, followed by a full read at 0x20, must give 1, 2, 3, 4, 0xA5, 6, 7, 8. Both the position and the untouched neighbours follow from that one comparison. Here I pass a single `UCHAR` as the source, so a driver that took eight bytes from it would also read past the caller's variable.

I considered adding an EEPROM accessor to the model, as it has for ASIC and sensor registers, but the log and the read command already give enough evidence, and the shared fixture can stay as it is. The expectations rest on the declared contract of `RegisterAccess`, which moves `Length` bytes from or into `Data` at `Address`, and on the model serving one to eight bytes for these two commands. The driver should therefore need no change; what still has to be checked is that its implementation really keeps to that contract for lengths below eight.

@@ -86,6 +86,18 @@
     UCHAR back[8] = {};
     ASSERT_EQ(RegisterAccess(ctx_, FALSE, CameraCommandReadEeprom, 8, 0x10, back), STATUS_SUCCESS);
     EXPECT_EQ(std::vector<UCHAR>(back, back + 8), std::vector<UCHAR>(bytes, bytes + 8));
+    // The round trip would also succeed if both requests went to the same wrong address, so the
+    // requests are checked as well. Entry 0 is the ASIC read above.
+    const std::vector<VendorAccess> log = bench_.model.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].wValue, 0x11);
+    EXPECT_EQ(log[1].wIndex, 0x10);
+    EXPECT_FALSE(log[1].in);
+    EXPECT_EQ(log[1].data, std::vector<uint8_t>(bytes, bytes + 8));
+    EXPECT_EQ(log[2].wValue, 0x12);
+    EXPECT_EQ(log[2].wIndex, 0x10);
+    EXPECT_TRUE(log[2].in);
+    EXPECT_EQ(log[2].data, std::vector<uint8_t>(bytes, bytes + 8));
 
     // A failed read leaves the caller's byte alone; the device stays present.
     bench_.model.SetFault([](const usbsim::SetupPacket&) {
@@ -103,6 +115,30 @@
     EXPECT_EQ(ctx_->DeviceGone, 0);
     bench_.model.SetFault(nullptr);
     EXPECT_TRUE(DevicePresent(ctx_));
+}
+
+TEST_F(RegisterAccessTest, PartialEepromAccessesKeepToTheirAddressAndLength)
+{
+    UCHAR bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(RegisterAccess(ctx_, TRUE, CameraCommandWriteEeprom, 8, 0x20, bytes), STATUS_SUCCESS);
+
+    // The 0xEE fill shows whether the read writes past the three bytes it was asked for.
+    UCHAR back[8];
+    std::fill(std::begin(back), std::end(back), 0xEE);
+    ASSERT_EQ(RegisterAccess(ctx_, FALSE, CameraCommandReadEeprom, 3, 0x22, back), STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<UCHAR>(back, back + 3), (std::vector<UCHAR>{3, 4, 5}));
+    for (int i = 3; i < 8; ++i) EXPECT_EQ(back[i], 0xEE) << "byte " << i;
+    const VendorAccess read = bench_.model.Log().back();
+    EXPECT_EQ(read.wIndex, 0x22);
+    EXPECT_EQ(read.data.size(), 3u);
+
+    // A one-byte write in the middle changes that byte and leaves its neighbours alone.
+    UCHAR single = 0xA5;
+    ASSERT_EQ(RegisterAccess(ctx_, TRUE, CameraCommandWriteEeprom, 1, 0x24, &single),
+              STATUS_SUCCESS);
+    ASSERT_EQ(RegisterAccess(ctx_, FALSE, CameraCommandReadEeprom, 8, 0x20, back), STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<UCHAR>(back, back + 8),
+              (std::vector<UCHAR>{1, 2, 3, 4, 0xA5, 6, 7, 8}));
 }
 
 TEST_F(RegisterAccessTest, ShortReadDoesNotHandBackPoolBytes)
